The simulated downloads behind the bandwidth limit test measure their rate wrongly. Each job is meant to write a given number of bytes, but its last chunk is always a full one, so it writes more. The reported rate still divides only the requested bytes by the time. At 1 MB/s with two jobs this hides about 2 % of the traffic, so a throttle that exceeds the limit could pass. The simulated jobs should write exactly what they are asked to, the rate should come from the bytes written, and any average above the limit should fail the test.

The comment above Scenario says that each job writes `bytes` bytes, and simulated_rate divides `bytes * jobs` by the elapsed time. The loop does not honour that. Whenever a job has no chunk in hand, it sets job.rest to s.chunk, however little is left of its share. Its last chunk therefore runs past `bytes` unless `bytes` happens to be a multiple of the chunk. The time of those extra bytes is in the denominator, but the bytes themselves are missing from the numerator.

The size of the error depends on how the chunk compares with one job's share. Take the scenario with a rate of 1,000,000 B/s, chunks of 256 * 1024 bytes and two jobs. The test asks each job for 20 * 1,000,000 / 2, which is 10,000,000 bytes. That is a little over 38 chunks of 262,144 bytes, so each job writes 39 chunks, or 10,223,616 bytes. Together the jobs write 20,447,232 bytes, while the calculation counts 20,000,000.

A throttle that kept this limit perfectly would need about 20.447 seconds for those bytes. The present calculation then gives about 978,000 B/s, a share of 0.978 of the limit. More than two thirds of the 3 % tolerance is gone before the throttle has lost anything. In the other direction the error hides a fault: a true rate 5 % above the limit would be reported as about 1.027 and would pass.

There are two ways to make numerator and denominator agree. I could keep the full last chunk and divide the bytes really written, or I could cut the last chunk to what is left. Counting alone would correct the rate, but the comment would stay false and the jobs would still do more work than the caller asks for. A real download also normally ends on a short piece. I therefore cut the chunk with std::min of s.chunk and `bytes - job.done`.

That subtraction is safe. The line is reached only for a job that is not finished and has no chunk in hand, which probably means that job.done is still below `bytes`; I have to confirm that against the definition of finished. Since a chunk can no longer exceed the remainder, job.done arrives exactly at `bytes`. In the example the 39th chunk becomes 10,000,000 minus 38 * 262,144, which is 38,528 bytes, and the two jobs write 20,000,000 bytes in total.

Even so, I do not want the rate to rest on the assumption that the jobs did as they were told. That assumption is what went wrong here. The simulation should return what each job wrote, together with the elapsed time, and the rate should be computed from those two. A caller can then check the byte counts directly, and a later mistake in the loop shows up as a wrong count and not as a slightly odd rate.

So simulated_rate becomes simulate, which returns a SimulatedRun with `written`, `time` and a rate() member. The vector holds one entry per job, because a sum alone would let one job's excess cancel another's shortfall. The elapsed time still runs from `start` to the latest `ready` of any job, so the final write is included as it is today. Summing the vector needs std::accumulate, and hence the numeric header.

With an honest rate, the upper side of the tolerance deserves another look. EXPECT_NEAR with 0.03 accepts a run that is 3 % too fast. The bucket starts with 0.0 tokens and gains them at the limit's rate, so the jobs together cannot have been granted more than the limit times the time elapsed. The end of the run also includes the last write, which only lowers the average. Nothing legitimate explains a share above 1.0, so I add an EXPECT_LE for it.

The lower side is different. Late wake-ups and slow writes can cost some throughput, and tokens left in the bucket at the end also count against the share. I keep the existing EXPECT_NEAR with its 0.03 for that reason. For the scenarios in the test only the end of each run changes, and the false shortfall disappears, so I expect the shares to move towards 1.0. The check becomes more meaningful without any tolerance being widened.

The simulation also needs a test with answers that can be worked out by hand. With a rate of 0 there is no limit, and take_piece hands over the whole rest of the chunk, so only the writes take time. For 2,500 bytes in chunks of 1,000 and writes of 1 ms, a job should write 1,000, 1,000 and 500 bytes in 3 ms. The present loop would write 3,000 bytes in the same 3 ms.

That example shows why the byte counts must be compared as well as the time: the number of writes is the same either way, so the time alone cannot reveal the excess. I add an exact multiple, 3,000 bytes, where nothing is cut, and 3,001 bytes, where the last chunk is a single byte and a fourth write is needed. A share of 700 bytes, smaller than one chunk, covers the case where the first chunk is also the last. Each case runs with one, two and three jobs, which do not slow each other down without a limit.

The limit test now makes three checks per combination, and each needs the same description when it fails. I move the text with the job count, rate, chunk, write time and lateness into a SCOPED_TRACE, so that it accompanies every one of them. The scenarios themselves and the amount of 20 seconds' worth of bytes divided among the jobs stay as they are. The throttle needs no change for any of this, because the fault is in how the test measures it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "client/src/downloads/download_mirrors.hpp"
@@ -96,19 +97,31 @@
     EXPECT_EQ(bucket.value.last_refill, start + 10ms);
 }
 
-// Jobs against a fake clock, sharing one bucket: each writes `bytes` bytes in chunks of `chunk`
-// bytes, each piece's write lasting `write`, each sleep ending `late` after the time asked. The
-// rate they reach together.
+// Jobs against a fake clock, sharing one bucket: each writes exactly `bytes` bytes in chunks of
+// `chunk` bytes, the last one cut to what is left, each piece's write lasting `write`, each sleep
+// ending `late` after the time asked.
 struct Scenario {
     std::uint64_t rate;
     std::size_t chunk;
     std::chrono::microseconds write;
     std::chrono::microseconds late;
 };
-double simulated_rate(const Scenario& s, std::uint64_t bytes, std::size_t jobs = 1) {
+// What the jobs did between the start and the end of the last write of them all.
+struct SimulatedRun {
+    std::vector<std::uint64_t> written;  // the bytes of each job, summed over its pieces
+    std::chrono::nanoseconds time;
+
+    // The rate they reached together, from the bytes really written.
+    double rate() const {
+        const auto total = std::accumulate(written.begin(), written.end(), std::uint64_t{0});
+        return static_cast<double>(total) / std::chrono::duration<double>(time).count();
+    }
+};
+SimulatedRun simulate(const Scenario& s, std::uint64_t bytes, std::size_t jobs = 1) {
     const auto start = Clock::now();
     Clock::time_point now = start;
     Guarded<RateBucket> bucket;
+    // Empty at first: the jobs have no credit to run ahead of the limit with.
     bucket.value = {.rate_bps = s.rate, .tokens = 0.0, .last_refill = start};
     const MonotonicClock clock = [&] { return now; };
     struct Job {
@@ -126,7 +139,7 @@
         Job& job = *std::ranges::min_element(all, {}, turn);
         if (finished(job)) break;
         now = job.ready;
-        if (job.rest == 0) job.rest = s.chunk;
+        if (job.rest == 0) job.rest = std::min<std::uint64_t>(s.chunk, bytes - job.done);
         const ThrottleAnswer answer = take_piece(bucket, job.rest, clock);
         if (const auto* wait = std::get_if<ThrottleWait>(&answer)) {
             job.ready = now + wait->duration + s.late;
@@ -138,7 +151,36 @@
         job.done += piece;
     }
     const Clock::time_point end = std::ranges::max_element(all, {}, &Job::ready)->ready;
-    return static_cast<double>(bytes * jobs) / std::chrono::duration<double>(end - start).count();
+    SimulatedRun run{.written = {}, .time = end - start};
+    for (const Job& job : all) run.written.push_back(job.done);
+    return run;
+}
+
+// The simulation itself, without a limit: only the writes take time, so the jobs do not slow each
+// other down and every figure can be worked out by hand.
+TEST(Throttle, SimulatedJobsWriteExactlyTheirBytes) {
+    struct Case {
+        std::uint64_t bytes;
+        std::size_t chunk;
+        std::chrono::microseconds time;  // 1 ms per chunk, whole or cut
+    };
+    const Case cases[] = {
+        {2'500, 1'000, 3ms},
+        {3'000, 1'000, 3ms},
+        {3'001, 1'000, 4ms},
+        {700, 1'000, 1ms},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t jobs : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << jobs << " job(s) of " << c.bytes << " bytes");
+            const Scenario s{.rate = 0, .chunk = c.chunk, .write = 1ms, .late = 0us};
+            const SimulatedRun run = simulate(s, c.bytes, jobs);
+            EXPECT_EQ(run.written, std::vector<std::uint64_t>(jobs, c.bytes));
+            EXPECT_EQ(run.time, c.time);
+            EXPECT_DOUBLE_EQ(run.rate(), static_cast<double>(c.bytes * jobs) /
+                                             std::chrono::duration<double>(c.time).count());
+        }
+    }
 }
 
 // Whatever the bucket gains beyond its cap is lost. With pieces as large as the cap, a job that
@@ -153,10 +195,17 @@
     };
     for (const Scenario& s : scenarios) {
         for (const std::size_t jobs : {1, 2, 3}) {
-            const double rate = simulated_rate(s, 20 * s.rate / jobs, jobs);
-            EXPECT_NEAR(rate / static_cast<double>(s.rate), 1.0, 0.03)
-                << jobs << " job(s) sharing " << s.rate << " B/s, chunk " << s.chunk << ", write "
-                << s.write.count() << " us, late " << s.late.count() << " us";
+            SCOPED_TRACE(::testing::Message()
+                         << jobs << " job(s) sharing " << s.rate << " B/s, chunk " << s.chunk
+                         << ", write " << s.write.count() << " us, late " << s.late.count()
+                         << " us");
+            const std::uint64_t bytes = 20 * s.rate / jobs;
+            const SimulatedRun run = simulate(s, bytes, jobs);
+            EXPECT_EQ(run.written, std::vector<std::uint64_t>(jobs, bytes));
+            const double share = run.rate() / static_cast<double>(s.rate);
+            // A little may be lost, but the bucket started empty: nothing may be gained.
+            EXPECT_LE(share, 1.0);
+            EXPECT_NEAR(share, 1.0, 0.03);
         }
     }
 }
